While an update runs, a player who minimises the updater or works in another window has no sign of how far it is. The progress bar and status line are inside the window, and its taskbar button does not change. The run can also end, or stop at a box that needs an answer, without the player noticing.

The taskbar button should show the progress of the run, including the wait before the first figures and a file that could not be written. It should flash when a run ends or a box waits while the window is not in front. Systems without this taskbar support must work as before.

All the progress the player gets today is inside the window. SetProgress writes the bounds and the position into Progress and repaints that control, and SetStatusText changes a static on the skin. None of that is visible once the window is minimised or covered. The taskbar button is the one part of the window that stays in sight, and nothing in SetProgress, StartUpdate or RestartWorker touches it.

The end of a run is just as quiet. StopProgressTimer only kills kProgressTimer. ShowFileFailedBox and RunManualDownloadDialog open a nested loop that waits for an answer, and ShowBeforeNestedLoop makes sure that the window is visible, but it does not check whether the player is looking at it. If the chosen entry has no address, StartUpdate opens a box too. A countdown can reach that point with nobody at the screen.

Windows offers ITaskbarList3 for this purpose: a fill on the button, an indeterminate animation and a red error state. I considered putting a percentage into the window title instead, but SetWindowTitle belongs to the progress display, which can replace the title at any time. I would then have to merge two writers into one string. The taskbar interface leaves the title, the texts and the bar alone.

The interface pointer and the state I last showed need a place to live for as long as the window does. Open already marks the window with a property, and WM_DESTROY takes that property off, so I follow the same pattern with two more properties. One holds the ITaskbarList3 pointer and the other holds the TBPFLAG. This keeps the class unchanged for the code that constructs it, and avoids file-level state that could outlive the window. CloseTaskbar releases the pointer in WM_DESTROY. COM is still initialised then, because the dialog's thread contract requires it for the whole run.

The state property has a convenient zero. TBPF_NOPROGRESS is 0, which is also what GetPropA returns when the property is missing. A window that has never started a run therefore reads as showing no progress without any set-up. SetTaskbarState removes the property for that state instead of storing a null value.

The states follow the run. StartUpdate sets TBPF_INDETERMINATE once the worker has been started, since there are no figures yet. The first SetProgress turns that into TBPF_NORMAL with a value. RestartWorker goes back to indeterminate, because a new worker begins from the start. StopProgressTimer clears the button. SetProgress changes the button only when the state is indeterminate or normal, so a late call after the timer has stopped cannot bring a finished run back onto the taskbar.

The order of the first calls needs care. When the update starts at once, StartUpdate runs inside Open, before the window is shown and so before it has a taskbar button. A state set that early is probably lost. The shell sends the registered message TaskbarButtonCreated when the button appears, and sends it again when the taskbar is rebuilt, so Handle answers it by showing the stored state again. The message number is known only at run time and cannot be a case label, which is why the test stands before the switch. If the message is never delivered, the next SetProgress still applies both state and value.

The value must agree with the bar in the window. TaskbarFillOf takes the same ratio as the bar, position minus lower bound over upper minus lower bound, and limits it to empty and full. I do the subtraction in 64 bits because the bounds are int32_t and their difference could overflow. Equal bounds give 0 of 1, which matches a bar that shows only its trough and avoids passing a total of zero.

Take SetProgress(0, 200, 50) on a running update. Today the bar repaints at a quarter and the taskbar button stays plain. With the change the bar does exactly the same, and the button goes to TBPF_NORMAL with 50 of 200, also a quarter. SetProgress(0, 0, 0) leaves the button in the normal state with 0 of 1, so it is empty. If the position passes the upper bound, as in SetProgress(0, 200, 260), the button shows 1 of 1.

The file failure box is the delicate part, because timers keep firing in its nested loop. I remember the state from before the box, show TBPF_ERROR with a full button while the box is open, and restore the old state afterwards only if the error is still showing. If a nested tick restarts the worker or stops the timer meanwhile, that newer state is kept. A second box inside the first restores the error state, and the outer box then restores the earlier one.

For attention I use FlashWindowEx with FLASHW_TRAY and a fixed count of five. The flag FLASHW_TIMERNOFG would flash until the window comes to the foreground, but the minimise button uses SW_SHOWMINNOACTIVE, and a window minimised that way may still count as the foreground window. A fixed count does not depend on that. For the same reason IsInFront treats a minimised window as not in front before it looks at the foreground window at all.

IsInFront compares processes and not window handles, so a dialog of this program lying over the main window counts as being in front and does not cause flashing. When there is no foreground window, the process id stays 0 and the answer is no. StopProgressTimer flashes only if a run was being shown, so stopping the timer a second time does not flash again. In ShowBeforeNestedLoop the call comes after the window has been made visible, so there is a button to flash.

If CoCreateInstance or HrInit fails, OpenTaskbar stores no pointer and ShowOnTaskbar returns without doing anything. The state property is still kept in that case, so the flash at the end of a run works without the taskbar interface. I ask for the class and the interface with __uuidof, so the change needs no separate library of identifiers. The calls into the taskbar ignore their results, as there is nothing useful to tell the player about a missing decoration.

Tests that drive the progress display through a recording ProgressWindow should be unaffected, because that interface keeps its methods and their meaning. A check on the real window should pin down four things: a run that starts at once shows the indeterminate state when the button appears, a SetProgress after StopProgressTimer leaves the button clear, the error state disappears when the file box closes, and nothing flashes while the window is in front. The button itself probably has to be looked at by hand, since the shell draws it.

@@ -1,5 +1,8 @@
-// The main window: opening sequence, countdown, update start, commands, painting.
+// The main window: opening sequence, countdown, update start, commands, painting, and the run's
+// progress on the window's taskbar button.
 #include "ui/main/main_dialog.h"
+
+#include <shobjidl.h>
 
 #include <cstdio>
 
@@ -42,6 +45,106 @@
     int disabled_index;
 };
 
+// Two window properties carry what the taskbar button needs, for exactly as long as the window
+// lives: the ITaskbarList3 pointer (absent when the system has none), and the TBPFLAG shown last
+// (absent for TBPF_NOPROGRESS, which is 0).
+constexpr char kTaskbarProperty[] = "TaskbarList";
+constexpr char kTaskbarStateProperty[] = "TaskbarState";
+
+// How often the taskbar button flashes to call the player back.
+constexpr UINT kAttentionFlashes = 5;
+
+// The message the shell sends a window once its taskbar button exists, and again whenever the
+// taskbar was rebuilt. What was shown before it is lost.
+UINT TaskbarButtonMessage() {
+    static const UINT message = RegisterWindowMessageA("TaskbarButtonCreated");
+    return message;
+}
+
+// Without the interface the property stays absent and the button simply shows no progress.
+void OpenTaskbar(HWND window) {
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(ITaskbarList3), reinterpret_cast<void**>(&taskbar)))) {
+        return;
+    }
+    if (FAILED(taskbar->HrInit()) || !SetPropA(window, kTaskbarProperty, taskbar)) {
+        taskbar->Release();
+    }
+}
+
+void CloseTaskbar(HWND window) {
+    RemovePropA(window, kTaskbarStateProperty);
+    auto* taskbar = static_cast<ITaskbarList3*>(RemovePropA(window, kTaskbarProperty));
+    if (taskbar != nullptr) taskbar->Release();
+}
+
+TBPFLAG TaskbarState(HWND window) {
+    return static_cast<TBPFLAG>(
+        reinterpret_cast<INT_PTR>(GetPropA(window, kTaskbarStateProperty)));
+}
+
+struct TaskbarFill {
+    ULONGLONG done;
+    ULONGLONG total;  // never 0
+};
+
+// The share of the button that matches the bar in the window, kept within empty and full; equal
+// bounds give an empty button. In 64 bits, so that distant bounds do not overflow.
+TaskbarFill TaskbarFillOf(const skin::ProgressBar& bar) {
+    const int64_t total = static_cast<int64_t>(bar.UpperBound) - bar.LowerBound;
+    const int64_t done = static_cast<int64_t>(bar.Position) - bar.LowerBound;
+    if (total <= 0 || done <= 0) return {0, 1};
+    if (done >= total) return {1, 1};
+    return {static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total)};
+}
+
+// Puts the stored state on the button, with the bar's value when the state has one.
+void ShowOnTaskbar(HWND window, const skin::ProgressBar& bar) {
+    auto* taskbar = static_cast<ITaskbarList3*>(GetPropA(window, kTaskbarProperty));
+    if (taskbar == nullptr) return;
+    const TBPFLAG state = TaskbarState(window);
+    taskbar->SetProgressState(window, state);
+    // A value would turn the other two states into TBPF_NORMAL, so only these get one.
+    if (state == TBPF_NORMAL) {
+        const TaskbarFill fill = TaskbarFillOf(bar);
+        taskbar->SetProgressValue(window, fill.done, fill.total);
+    } else if (state == TBPF_ERROR) {
+        // The whole button turns red, however little was done.
+        taskbar->SetProgressValue(window, 1, 1);
+    }
+}
+
+void SetTaskbarState(HWND window, TBPFLAG state, const skin::ProgressBar& bar) {
+    if (state == TBPF_NOPROGRESS) {
+        RemovePropA(window, kTaskbarStateProperty);
+    } else {
+        SetPropA(window, kTaskbarStateProperty,
+                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state)));
+    }
+    ShowOnTaskbar(window, bar);
+}
+
+// Whether the player can be expected to see the window: it is not minimised, and the foreground
+// window is one of this program's. A minimised window may still be the foreground one.
+bool IsInFront(HWND window) {
+    if (IsIconic(window)) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button when the player is looking elsewhere.
+void CallForAttention(HWND window) {
+    if (IsInFront(window)) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAttentionFlashes;
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 // servers_ is allocated here and stays non-null for the dialog's life, so every method
@@ -66,12 +169,19 @@
 }
 
 INT_PTR MainDialog::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
+    // Registered at run time, so it cannot be a case label. An update that starts at once sets its
+    // state before the button exists; this shows it.
+    if (message == TaskbarButtonMessage()) {
+        ShowOnTaskbar(dialog_, Progress);
+        return TRUE;
+    }
     switch (message) {
     case WM_INITDIALOG:
         Open();
         return TRUE;
     case WM_DESTROY:
-        // Takes off the marker property that Open set, before the window goes.
+        // Takes off the properties that the window was given, before it goes.
+        CloseTaskbar(dialog_);
         RemovePropA(dialog_, kWindowProperty);
         return FALSE;
     case WM_ERASEBKGND:
@@ -102,6 +212,8 @@
     // Marks the window with kWindowProperty. Only the property's presence matters; the value just
     // has to be non-null.
     SetPropA(dialog_, kWindowProperty, reinterpret_cast<HANDLE>(1));
+    // Before anything below can start an update.
+    OpenTaskbar(dialog_);
     skin::CentreOverParent(dialog_);
     SetWindowTextA(dialog_, kTitle);
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -297,6 +409,8 @@
                              : config::kNoAddress;
     if (slot == config::kNoAddress) {
         // The box leaves the window as it was: no worker, timers unchanged, buttons still enabled.
+        // The countdown may have led here with nobody watching.
+        CallForAttention(dialog_);
         MessageBoxA(dialog_, kInvalidServer, "", MB_OK);
         return;
     }
@@ -314,6 +428,8 @@
     FormatVersionTitle(worker_->LocalVersion.load(), title);
     SetWindowTitle(title);
     StartWorker();
+    // Nothing to measure yet: the first SetProgress turns this into a value.
+    SetTaskbarState(dialog_, TBPF_INDETERMINATE, Progress);
     SetStatusText("下载版本信息文件");
     // The update button and the server choice stay disabled during the run; the progress timer
     // then polls the worker every 100 ms.
@@ -359,6 +475,8 @@
     if (new_channel) channel_.reset(new engine::StatusChannel(engine::kInitialChannelCapacity));
     CreateWorker();
     StartWorker();
+    // The new run begins from the start, so the taskbar button waits for its first figures again.
+    SetTaskbarState(dialog_, TBPF_INDETERMINATE, Progress);
 }
 
 void MainDialog::EndUnderRunLock(int32_t result) {
@@ -413,6 +531,12 @@
     Progress.Repaint();
     Progress.Position = position;
     Progress.Repaint();
+    // Only a run in progress moves the taskbar button: a call after StopProgressTimer must not
+    // bring a finished run back, nor one from a nested loop cover the error of an open box.
+    const TBPFLAG state = TaskbarState(dialog_);
+    if (state == TBPF_INDETERMINATE || state == TBPF_NORMAL) {
+        SetTaskbarState(dialog_, TBPF_NORMAL, Progress);
+    }
 }
 
 void MainDialog::EnableStartButton(bool enabled) {
@@ -428,20 +552,32 @@
     for (int32_t i = 0; i < servers_->ServerCount; ++i) EnableWindow(ServerButtons[i], enabled);
 }
 
-void MainDialog::StopProgressTimer() { KillTimer(dialog_, kProgressTimer); }
+void MainDialog::StopProgressTimer() {
+    KillTimer(dialog_, kProgressTimer);
+    // No state means that the end of this run was announced already.
+    if (TaskbarState(dialog_) == TBPF_NOPROGRESS) return;
+    SetTaskbarState(dialog_, TBPF_NOPROGRESS, Progress);
+    CallForAttention(dialog_);
+}
 
 void MainDialog::ShowBeforeNestedLoop() {
     // The dialog's own loop shows the window only once it first finds its
     // queue empty; a progress tick that comes first would otherwise run this
     // nested loop over a window the player has not seen yet.
     if (!IsWindowVisible(dialog_)) ShowWindow(dialog_, SW_SHOWNORMAL);
+    // The nested loop waits for an answer, so the player has to know of it.
+    CallForAttention(dialog_);
 }
 
 void MainDialog::ShowFileFailedBox(uint32_t system_error) {
     ShowBeforeNestedLoop();
     char caption[engine::kFileFailedCaptionBytes];
     engine::FormatFileFailedCaption(system_error, caption);
+    const TBPFLAG before = TaskbarState(dialog_);
+    SetTaskbarState(dialog_, TBPF_ERROR, Progress);
     MessageBoxA(dialog_, engine::kFileFailedBoxText, caption, MB_OK);
+    // A timer tick inside the box may have restarted or ended the run; its newer state stays.
+    if (TaskbarState(dialog_) == TBPF_ERROR) SetTaskbarState(dialog_, before, Progress);
 }
 
 int32_t MainDialog::RunManualDownloadDialog(const char* address) {
